The live chart benchmarks (LiveTimeLine, LivePolar, LiveLissajous) synthesise their signal inside the timed loop. Their "fps" therefore includes noise and sine generation that no chart performs, and this pulls the ratio between scale 2 and scale 1 towards 1. They should time only what a demo does with a ready frame, while each drawing still sees values different from the previous one's. These three and OurChartNewData should also report the mean seconds per pass spent feeding and drawing, as the counters "feed_s" and "draw_s". "fps" keeps its meaning, but will not compare with earlier results.

The header comment states what the live cases are for: the frames a second at device-pixel ratio 2 over those at ratio 1 measure what scale 2 costs. That only holds if the timed loop contains chart work and nothing else of weight. In LiveTimeLine and LiveLissajous the loop begins with sound.Next, and in LivePolar it begins with a lambda that fills re and im. All three generate a signal while the benchmark's clock is running.

The amount of generation is easy to count. With 4,096 samples, one call of Next evaluates two sines and one cosine per sample, which makes 12,288 calls, and draws noise twice per sample, which makes 8,192 draws from a normal distribution. LiveTimeLine then feeds only the left channel, so half of the noise is never even shown. LivePolar evaluates a cosine, a sine and two noise draws for each of its 820 points.

This cost does not depend on the ratio, and that is why it distorts the result. If drawing takes D1 at ratio 1 and D2 at ratio 2, and generation takes G in both, the reported quotient is (D1 + G) / (D2 + G) instead of D1 / D2. Any positive G moves that quotient towards 1, so scale 2 looks cheaper than it is whenever D2 exceeds D1. The faster the chart becomes, the larger the share of G, so improvements to drawing are understated as well.

OurChartNewData already shows the remedy. It prepares two signals before the loop and takes them in turn, so that every drawing sees values it has not just seen. I follow the same pattern for the live cases: frames are recorded before the loop and replayed inside it. The other obvious option, PauseTiming and ResumeTiming around the generation, adds its own overhead to every pass and still runs the generator between drawings, which disturbs the caches. Recording in advance avoids both.

The number of frames needs some thought. Two would be enough to defeat any reuse of unchanged values, but a live figure changes shape and the cost of drawing follows that shape. Sixteen frames give variety at a modest size: for the time line, 16 frames of two channels of 4,096 doubles take 1 MiB. That is more than the single pair of vectors used now, so a frame may be read from a slower cache level than one that was written a moment ago. I accept this, since a demo's samples also arrive from elsewhere.

Consecutive frames would introduce a subtle loss in the Lissajous case. The right channel is 0.8 * tone * cos(t), so the figure passes through all its shapes only over 2 pi seconds. Sixteen consecutive frames of 1,000 samples cover 16,000 / 44,100, about 0.36 seconds, in which cos(t) falls only from 1 to about 0.93. The replay would show almost the same figure every time, whereas the present loop drifts on for as long as it runs.

I therefore start frame k at 2 pi k / 16 seconds. Frame 0 starts at cos(t) = 1, frame 4 where it is 0 and frame 8 where it is -1, so the replay covers the whole turn. For LivePolar there is no such drift: its tone has a constant level, and consecutive blocks differ in starting phase and noise. Its frames simply follow one another, as they do today.

Frame 0 should remain exactly what it is now, because it is the frame that Save is called on. At k = 0 the start time is 0 and the sample time is i / 44100, the same as in Next with its counter at 0. The generator keeps its seed 7, and the left channel still draws its noise before the right one. The tone recorder likewise keeps its seed 5 and its order of real part before imaginary part. The saved pictures should thus show the same signals as before.

Removing the generation leaves two kinds of work in a pass, feeding and drawing, and the total still does not say which of them dominates. For the polar cases this matters, because TPolarScope converts every point with atan2 and hypot before handing it on, and that work does not depend on the ratio either. I count it as feeding, since a demo has to do it for every frame. The reader can then compare the drawing alone at the two ratios, while "fps" keeps describing the whole frame.

OurChartNewData has the same question at 2^20 points: how much of a pass goes into taking over the values and how much into drawing them. A small class, TPassClock, can serve all four cases. It reads a steady clock before feeding, between the two steps and after drawing, which makes three readings per pass. That is negligible next to a chart drawing, and it leaves the library's own iteration timing in place.

I report the two means in seconds rather than milliseconds. The benchmark library's console output abbreviates counters with SI prefixes, so a value of 0.00005 appears as 50u, which reads correctly as microseconds when the unit is the second. With a millisecond counter the same duration would appear as 50m, which is easy to misread. The flag kAvgIterations lets the library divide the accumulated sums by the number of iterations.

With recorded frames, the three live bodies have the same structure: feed the first frame, save the picture, loop, then set the counters. I put that into one function template, RunLive, which takes the chart, the picture's name, the frames and a callable that feeds one frame. Each case then says only what is particular to it, and the three cannot drift apart in what they time. The loop advances the index before feeding, so its first pass uses frame 1 and not the frame that was fed before the loop. It wraps from 15 back to 0, so neighbouring passes always use different frames.

TVec cannot be copied, so the container must never relocate its elements. A std::vector constructed with its final size creates the frames in place, and returning it from a function transfers only the buffer. It also keeps the 32 vector objects off the stack. The frames are passed on as non-const because FeedSeries is given a plain TVec pointer here. Replaying them assumes that FeedSeries leaves its source unchanged, which OurChartNewData already depends on when it alternates between its two vectors.

No benchmark name, argument or time unit changes, so existing filters keep working. A run should confirm three things. The sum of feed_s and draw_s must come close to the reported real time per iteration. The live pictures written for frame 0 must match those written before. And feed_s should be about equal at ratio 1 and ratio 2, since feeding does not depend on the device's pixels. Results for "fps" recorded earlier contain the generation and have to be taken anew before they are compared.

@@ -6,8 +6,13 @@
 //
 // The live demos' charts at device-pixel ratio 1 and 2 (the argument) on the same device pixels, as
 // a screen at scale 1 and at scale 2 shows them: the time line of 4,096 samples, a phase scope's
-// polar plot and a Lissajous figure, each fed new values before every drawing. The frames a second
+// polar plot and a Lissajous figure, each fed another frame before every drawing. The frames are
+// recorded before the clock starts, so that making the signal is not timed. The frames a second
 // (counter "fps") of ratio 2 over those of ratio 1 measure what scale 2 costs.
+//
+// The cases that feed before drawing (OurChartNewData and the live ones) also tell the two apart:
+// the counters "feed_s" and "draw_s" are the mean seconds a pass spends on each. Feeding does not
+// depend on the ratio, so "draw_s" at the two ratios compares the drawing alone.
 
 #include "charting/QuorbelTee.h"
 #include "core/Quorbel.h"
@@ -25,6 +30,7 @@
 #include <QLineSeries>
 #include <QPainter>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -44,6 +50,40 @@
   for (int i = 0; i < N; ++i) y[static_cast<size_t>(i)] = std::sin(i * 40.0 / N) + noise(rng);
   return y;
 }
+
+// Where the time goes in a benchmark that feeds new values before every drawing: adds up the
+// feeding and the drawing of its passes, and reports the mean of each in seconds a pass as the
+// counters "feed_s" and "draw_s" (seconds, since the console writes counters with SI prefixes:
+// 50u is 50 microseconds).
+class TPassClock {
+public:
+  // One pass: runs Feed, then Draw.
+  template <class TFeed, class TDraw>
+  void Pass(TFeed&& Feed, TDraw&& Draw) {
+    const TClock::time_point start = TClock::now();
+    Feed();
+    const TClock::time_point fed = TClock::now();
+    Draw();
+    const TClock::time_point drawn = TClock::now();
+    FFeeding += fed - start;
+    FDrawing += drawn - fed;
+  }
+  // Sets the counters; call it after the benchmark's loop.
+  void Report(benchmark::State& st) const {
+    st.counters["feed_s"] = Mean(FFeeding);
+    st.counters["draw_s"] = Mean(FDrawing);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  // Total over the iterations, which the library divides by.
+  static benchmark::Counter Mean(TClock::duration Total) {
+    return benchmark::Counter(std::chrono::duration<double>(Total).count(), benchmark::Counter::kAvgIterations);
+  }
+
+  TClock::duration FFeeding{0};
+  TClock::duration FDrawing{0};
+};
 
 // Our chart of the benchmark's size with one line series, owned by Owner.
 struct TLineChart {
@@ -90,11 +130,11 @@
     frames[0].Values()[i] = y[static_cast<size_t>(i)];
     frames[1].Values()[i] = -y[static_cast<size_t>(i)];
   }
+  TPassClock timer;
   int k = 0;
-  for (auto _ : st) {
-    FeedSeries(&frames[k ^= 1], c.Series, false, 0, 1);
-    c.Draw();
-  }
+  for (auto _ : st)
+    timer.Pass([&] { FeedSeries(&frames[k ^= 1], c.Series, false, 0, 1); }, [&] { c.Draw(); });
+  timer.Report(st);
   st.SetItemsProcessed(st.iterations() * n);
 }
 BENCHMARK(OurChartNewData)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -147,6 +187,16 @@
 
 // ---- The live demos at device-pixel ratio 1 and 2 ----
 
+// Frames a live case records before the clock starts and then takes in turn, round and round: its
+// loop holds what a demo does with a frame, not the making of the signal, and no drawing sees the
+// values of the one before it.
+constexpr int kLiveFrames = 16;
+
+// Two signals of one length: left and right channel, or real and imaginary part.
+struct TLiveFrame {
+  TVec X, Y;
+};
+
 // A live chart drawn into an image of DeviceWidth x DeviceHeight device pixels at ratio Ratio (the
 // chart's own size in pixels divided by it), with the demos' frame: title, bevel, legend.
 struct TLiveChart {
@@ -172,28 +222,46 @@
   }
 };
 
-// Frames of recorded sound, one after the other: a voice-like mix of tones with noise, 16-bit
-// scale, left and right channel apart by a phase that drifts.
-class TLiveSound {
-public:
-  explicit TLiveSound(int N) : FN(N) {}
-  void Next(TVec& Left, TVec& Right) {
-    Left.Size(FN, false);
-    Right.Size(FN, false);
-    for (int i = 0; i < FN; ++i, ++FAt) {
-      const double t = static_cast<double>(FAt) / 44100;
+// Frames of N samples of recorded sound: a voice-like mix of tones with noise, 16-bit scale, left
+// (X) and right (Y) channel apart by a factor cos(t) that drifts. The frames start evenly spread
+// over one turn of that drift (2 pi seconds), so that these few show the shapes a long recording
+// goes through; frames in direct succession would all look like the first.
+std::vector<TLiveFrame> RecordSound(int N) {
+  std::mt19937 rng(7);
+  std::normal_distribution<double> noise(0, 800);
+  std::vector<TLiveFrame> frames(kLiveFrames);
+  for (int k = 0; k < kLiveFrames; ++k) {
+    TVec& left = frames[static_cast<size_t>(k)].X;
+    TVec& right = frames[static_cast<size_t>(k)].Y;
+    left.Size(N, false);
+    right.Size(N, false);
+    const double start = 2 * std::numbers::pi * k / kLiveFrames;
+    for (int i = 0; i < N; ++i) {
+      const double t = start + i / 44100.0;
       const double tone = 6000 * std::sin(2 * std::numbers::pi * 220 * t) + 3000 * std::sin(2 * std::numbers::pi * 1330 * t);
-      Left.Values()[i] = tone + FNoise(FRng);
-      Right.Values()[i] = 0.8 * tone * std::cos(t) + FNoise(FRng);
+      left.Values()[i] = tone + noise(rng);
+      right.Values()[i] = 0.8 * tone * std::cos(t) + noise(rng);
     }
   }
-
-private:
-  int FN;
-  int64_t FAt = 0;
-  std::mt19937 FRng{7};
-  std::normal_distribution<double> FNoise{0, 800};
-};
+  return frames;
+}
+
+// The body of a live case: saves the picture of the first frame as Name, then on every pass feeds
+// the next frame (Feed takes a TLiveFrame&) and draws C. Counters: "fps", the passes a second, and
+// those of TPassClock.
+template <class TFeed>
+void RunLive(benchmark::State& st, TLiveChart& C, const char* Name, std::vector<TLiveFrame>& Frames, TFeed Feed) {
+  Feed(Frames.front());
+  C.Save(Name);
+  TPassClock timer;
+  size_t k = 0;
+  for (auto _ : st) {
+    k = (k + 1) % Frames.size();
+    timer.Pass([&] { Feed(Frames[k]); }, [&] { C.Draw(); });
+  }
+  timer.Report(st);
+  st.counters["fps"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+}
 
 // Monitor recording's time chart: 4,096 samples a frame, as FeedSeries hands them on.
 void LiveTimeLine(benchmark::State& st) {
@@ -201,21 +269,14 @@
   TLiveChart c(1800, 420, ratio, "Time signal");
   auto* series = new TFastLineSeries(&c.Owner);
   series->SetParentChart(c.Chart);
-  TLiveSound sound(4096);
-  TVec left, right;
-  sound.Next(left, right);
-  FeedSeries(&left, series, false, 0, 1 / 44100.0);
-  c.Save("live_time_line");
-  for (auto _ : st) {
-    sound.Next(left, right);
-    FeedSeries(&left, series, false, 0, 1 / 44100.0);
-    c.Draw();
-  }
-  st.counters["fps"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+  std::vector<TLiveFrame> frames = RecordSound(4096);
+  RunLive(st, c, "live_time_line", frames,
+          [&](TLiveFrame& Frame) { FeedSeries(&Frame.X, series, false, 0, 1 / 44100.0); });
 }
 BENCHMARK(LiveTimeLine)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A polar scope as the demos feed it: angle in degrees and radius over the block's largest.
+// A polar scope as the demos feed it: angle in degrees and radius over the block's largest. A demo
+// converts every frame so, hence the conversion is timed, as part of the feeding.
 struct TPolarScope : TLiveChart {
   TPolarSeries* Series = new TPolarSeries(&Owner);
   TPolarScope(int DeviceWidth, int DeviceHeight, int Ratio, const char* Title)
@@ -245,32 +306,32 @@
   TVec FAngle, FRadius;
 };
 
+// Frames of N samples of a noisy tone's analytic signal (real part X, imaginary part Y), one after
+// the other: they differ in the phase they start at and in the noise.
+std::vector<TLiveFrame> RecordTone(int N) {
+  std::mt19937 rng(5);
+  std::normal_distribution<double> noise(0, 0.05);
+  std::vector<TLiveFrame> frames(kLiveFrames);
+  int64_t at = 0;
+  for (TLiveFrame& f : frames) {
+    f.X.Size(N, false);
+    f.Y.Size(N, false);
+    for (int i = 0; i < N; ++i, ++at) {
+      const double phase = 2 * std::numbers::pi * 440 * static_cast<double>(at) / 11025;
+      f.X.Values()[i] = std::cos(phase) + noise(rng);
+      f.Y.Values()[i] = std::sin(phase) + noise(rng);
+    }
+  }
+  return frames;
+}
+
 // Phase scope: one of its two polar charts, the analytic signal of 80% of a 1,024-sample block of a
 // noisy tone: a ring.
 void LivePolar(benchmark::State& st) {
   const int ratio = static_cast<int>(st.range(0));
   TPolarScope c(900, 420, ratio, "Left channel");
-  std::mt19937 rng(5);
-  std::normal_distribution<double> noise(0, 0.05);
-  TVec re, im;
-  int64_t at = 0;
-  auto frame = [&] {
-    re.Size(820, false);
-    im.Size(820, false);
-    for (int i = 0; i < 820; ++i, ++at) {
-      const double phase = 2 * std::numbers::pi * 440 * static_cast<double>(at) / 11025;
-      re.Values()[i] = std::cos(phase) + noise(rng);
-      im.Values()[i] = std::sin(phase) + noise(rng);
-    }
-    c.Feed(re, im, 0);
-  };
-  frame();
-  c.Save("live_polar");
-  for (auto _ : st) {
-    frame();
-    c.Draw();
-  }
-  st.counters["fps"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+  std::vector<TLiveFrame> frames = RecordTone(820);
+  RunLive(st, c, "live_polar", frames, [&](TLiveFrame& Frame) { c.Feed(Frame.X, Frame.Y, 0); });
 }
 BENCHMARK(LivePolar)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -280,17 +341,9 @@
   const int ratio = static_cast<int>(st.range(0));
   TPolarScope c(1800, 860, ratio, "Lissajous");
   c.Series->CirclePen().Visible = false;
-  TLiveSound sound(1000);
-  TVec left, right;
-  sound.Next(left, right);
-  c.Feed(right, left, 45);
-  c.Save("live_lissajous");
-  for (auto _ : st) {
-    sound.Next(left, right);
-    c.Feed(right, left, 45);
-    c.Draw();
-  }
-  st.counters["fps"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+  std::vector<TLiveFrame> frames = RecordSound(1000);
+  // The right channel (Y) runs across, the left one (X) up.
+  RunLive(st, c, "live_lissajous", frames, [&](TLiveFrame& Frame) { c.Feed(Frame.Y, Frame.X, 45); });
 }
 BENCHMARK(LiveLissajous)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
